CMapnikTiles takes one folder for the input plugins and one for the fonts. A style whose font faces are spread over two unrelated folders therefore cannot load unless somebody copies or links the files together first, because strict loading rejects whatever it cannot resolve. Let either argument name several folders, separated by semicolons. An argument that names a single folder must work as it does today, even if that folder has a semicolon in its name. If the style then fails to load, the error should also name the given folders that do not exist, so that a mistyped entry is easy to find.

The constructor hands `pluginDir` to `register_datasources` and `fontDir` to `register_fonts`, each exactly once and as one path. After that it calls `load_map` with the strict argument set to true, and its comment says that strict loading throws on what it cannot resolve. So every plugin and every font face that the style uses has to come from those two calls. The font call passes true for recursion, which helps when the fonts share a parent folder, but not when they sit in unrelated places.

Take a `fontDir` of `/usr/share/fonts/dejavu;/srv/map/fonts`. Today that whole string goes to `register_fonts` as one path. Such a folder almost certainly does not exist, so no face is registered from either half, and a style that needs them fails in `load_map`. With the new lines the string becomes two entries, `/usr/share/fonts/dejavu` and `/srv/map/fonts`. `register_fonts` is then called for each of them in that order, still recursively, before the style is loaded.

The obvious alternative is a constructor that takes vectors of strings. That changes the class declaration and every place that constructs the object, which is a lot for an optional convenience in a benchmark. Splitting inside the constructor keeps the signature as it is. The folders probably reach the constructor from the command line as plain strings, in which case a list can pass through unchanged, but that still has to be checked. `RenderMeta` is not involved, so the call in the tile benchmark keeps its meaning.

For the separator I choose the semicolon. A colon is the usual choice on Unix, but it would cut a Windows path right after the drive letter, and a comma is more likely to occur in a real folder name. A semicolon can be part of a folder name too, and such an argument may work today. `SplitFolders` therefore first asks `mapnik::util::exists` about the complete string and keeps it whole if that path exists. On a Unix shell the list has to be quoted, which is a small price.

An argument without a semicolon returns early as a single entry, whatever it contains. An empty string also takes that route, so Mapnik still receives the same one call with the same value. Within a list I skip empty entries, so that `/a;;/b` and `/a;/b;` both give just `/a` and `/b`. An argument that is only a semicolon gives no entries, and nothing is registered from it. I do not trim spaces, because a space is legal in a folder name and guessing would make some folders unreachable.

Several folders also make a typing mistake harder to notice. The registration calls ignore their results today, and Mapnik's own message speaks about the style rather than about the arguments. I considered using the returned values to detect a bad folder, but a false result may also mean that the folder holds nothing new, for instance when a second object is built in the same process. Asking whether the path exists answers the question that matters here.

I do not want to throw as soon as a folder is missing. The present code goes on to `load_map` in that case, and a style that needs nothing from the missing folder can still load. So the check runs only in the catch block, where `DescribeMissing` appends its text to the existing message. With `/opt/plugins;/opt/plugns` as `pluginDir`, where the second folder does not exist, a failed load today ends with whatever `e.what()` says. Afterwards the same text is followed by `; plugin folder '/opt/plugns' does not exist`. This applies to a single missing folder as well, so the message grows there too. The exception type and the beginning of the text stay the same.

The order of work in the constructor has to stay: all plugins first, then all fonts, then the style. Both lists are built before the try block, because the loops and the catch block need them. The existence check comes from Mapnik's file system header, so there is no need for `std::filesystem` and the C++17 it would demand. The splitting itself is a `std::getline` loop with the separator as delimiter, which needs `<sstream>`.

A test should load a style whose faces come from two folders given as one list, and confirm that a single folder still loads the same style when it holds everything. It should also use a folder with a semicolon in its name. Finally, it should force a load failure with one missing folder among existing ones, and check that the message names the missing folder and not the others.

@@ -9,9 +9,11 @@
 #include <mapnik/image_util.hpp>
 #include <mapnik/load_map.hpp>
 #include <mapnik/map.hpp>
+#include <mapnik/util/fs.hpp>
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace VeldspireBench {
@@ -22,6 +24,32 @@
 // Half the side of the Web Mercator square in metres: x and y both run from minus this to plus
 // this.
 constexpr double KWorldHalf = 20037508.342789244;
+// Stands between the folders where one argument names several. A colon would not do, because it
+// follows the drive letter in a Windows path.
+constexpr char KFolderSeparator = ';';
+
+// The folders that an argument names, in the order given and without empty entries. An argument
+// that has no separator, or that exists as a path just as it stands, is one folder.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  if (list.find(KFolderSeparator) == std::string::npos || mapnik::util::exists(list)) return {list};
+  std::vector<std::string> folders;
+  std::istringstream stream(list);
+  std::string folder;
+  while (std::getline(stream, folder, KFolderSeparator)) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Names the folders that do not exist, as an addition to the text of an error. Empty if all of
+// them exist.
+std::string DescribeMissing(const std::vector<std::string>& folders, const std::string& kind) {
+  std::string text;
+  for (const std::string& folder : folders) {
+    if (!mapnik::util::exists(folder)) text += "; " + kind + " folder '" + folder + "' does not exist";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,14 +62,19 @@
 
 CMapnikTiles::CMapnikTiles(const std::string& styleFile, const std::string& pluginDir, const std::string& fontDir)
     : m_impl(std::make_unique<TImpl>()) {
-  // Plugins and fonts are registered before the style is loaded, since strict loading throws on
-  // what it cannot resolve.
-  mapnik::datasource_cache::instance().register_datasources(pluginDir);
-  mapnik::freetype_engine::register_fonts(fontDir, true);
+  // Either argument may name several folders, separated by semicolons.
+  const std::vector<std::string> pluginDirs = SplitFolders(pluginDir);
+  const std::vector<std::string> fontDirs = SplitFolders(fontDir);
+  // The plugins and fonts of all folders are registered before the style is loaded, since strict
+  // loading throws on what it cannot resolve.
+  for (const std::string& dir : pluginDirs) mapnik::datasource_cache::instance().register_datasources(dir);
+  for (const std::string& dir : fontDirs) mapnik::freetype_engine::register_fonts(dir, true);
   try {
     mapnik::load_map(m_impl->map, styleFile, true);
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("Mapnik cannot load the style: ") + e.what());
+    // A missing folder is no error by itself, but it is a likely cause of this one.
+    throw std::runtime_error(std::string("Mapnik cannot load the style: ") + e.what() +
+                             DescribeMissing(pluginDirs, "plugin") + DescribeMissing(fontDirs, "font"));
   }
   m_impl->map.resize(2 * KTile, 2 * KTile);
 }
